A page picture can be several megabytes, and the message code handles its memory poorly. While a Frame message is written row by row, or collected from the stream in pieces, its buffer is reallocated and copied again and again, although the size is known early. On the receiving side the buffer then keeps its largest size for as long as the framer lives, even when just tiny messages follow. Buffers should be sized for the message at hand, and a framer should give a large buffer back once its traffic is small again. Message bytes and results must stay the same.

The need comes from the difference in size between messages. A Ping or a Pong takes 9 bytes with its length prefix, while a Frame carries width × height × 4 bytes of pixels. For a page of 1280 by 720 that is 3,686,400 bytes of pixels, and 3,686,413 bytes with the prefix, the kind byte and the two dimensions. Both `Writer` and `Framer` collect such a message in a plain `std::vector` that learns of the size only by running out of room.

On the writing side, `Writer::bytes` just inserts at the end of `m_buffer`. The helper's page host passes the pixels one row at a time, so a 720-row frame means 720 inserts. The vector grows in steps, and each step allocates a new block and copies what has been written so far. By the time the first row arrives, however, the width and the height are already in the buffer, so the final size can be computed.

On the reading side, `Framer::append` has the same growth pattern, and it also keeps the memory. When everything is consumed it calls `clear()`, which sets the size to zero but leaves the capacity alone. After one 1280 by 720 frame, the framer therefore holds at least 3,686,413 bytes of capacity, and a 9-byte Pong afterwards changes nothing. Moreover, the clearing happens only at the next `append`, so the consumed bytes sit there until more data comes.

For the writer, I reserve when the first bytes after the dimensions are added. At that point `m_buffer.size()` is 13 and the byte after the prefix is `Kind::Frame`, so the check costs almost nothing for other messages. A new public method that takes the expected size would be more general, but it would change the interface and oblige the caller to compute a size the message already states. The layout of a Frame is part of the protocol, so this code may rely on it.

The dimensions are written through `i32`, so a negative value turns into a very large `uint32_t`. I compare both sides with `kMaxPageSide` and skip the reservation when either is larger. Skipping is harmless, because the insert still grows the vector as it does today. The reservation is a hint about capacity and never alters which bytes are written, so a caller that passes fewer or more pixels than it announced gets the same message as now.

For the framer, the announced length becomes readable as soon as four bytes of a message are held. After inserting, `append` looks at the message at `m_start` and returns if it is already whole or if its length is zero or above `kMaxMessage`. `next` remains the place that judges a bad length and sets `m_broken`. Otherwise, if the message does not fit behind `m_start` in the present capacity, I drop the consumed bytes and reserve room for all of it.

I add the size of the current read to that reservation. The read that brings the end of a frame may also bring the beginning of the next message, and without that margin a few extra bytes could make the vector grow far beyond the frame. Later reads are probably of a similar size, though nothing guarantees it. A wrong guess costs one more reallocation and no correctness. The reservation does take the memory before the pixels arrive, but its message part is limited by `kMaxMessage`, which is the limit the framer already accepts.

Giving memory back needs some restraint. If the framer released a large buffer after each drained message, a page that repaints constantly would allocate a new block for every frame. So I decide when the buffer is drained, by comparing what it held with its capacity. If the capacity is above 1 MiB and the content filled less than a quarter of it, the memory is released. Otherwise the buffer is only cleared. Using `shrink_to_fit` is no better here, since the standard treats it as a non-binding request, whereas swapping with an empty vector really hands the block over.

Take the 1280 by 720 frame arriving in reads of 65,536 bytes. Today the vector grows repeatedly until it holds 3,686,413 bytes, and its capacity stays from then on. With the new code the first read reserves 3,751,949 bytes, which is the message plus one read, and the rest fits. When the frame is taken, the content is well above a quarter of the capacity, so the block is kept for the next frame. If a 9-byte Pong follows instead, 9 is far below a quarter of 3,751,949, and the block is released.

Small traffic should behave as it does now. Suppose two Pongs arrive as 12 bytes and then 6. The first read contains one whole message and 3 bytes of the second, so nothing is reserved, `next` returns the first body, and a further call returns `std::nullopt`. After the second read the 9 remaining bytes form a whole message, `next` returns it, and the buffer is cleared with `m_start` back at zero. The bodies are copied out before that, so the returned vectors do not depend on the recycled buffer.

Since `next` now empties a drained buffer itself, the first branch of `append` has no work left, and its comment has to go with it. The branch for more than 1 MiB of consumed bytes remains necessary, because a buffer may never be exactly drained when reads keep ending in the middle of a message. `append`, `next`, `Reader::u32` and the frame check all need to decode a little-endian number, so I put that in one helper, and the prefix size gets a name because several computations now depend on it.

A test should pin the results rather than the allocator. It should feed a large frame in uneven pieces, including a cut inside the length prefix, follow it with a Pong in the same read, and expect both bodies byte for byte. Another case should send small messages after the frame and then a second frame, so that release and new reservation are both exercised. For the writer, a row-by-row Frame should equal one written with a single call. The framer's capacity is private, so its memory behaviour has to be checked with a profiler or by review.

@@ -5,9 +5,34 @@
 
 namespace engine::webproto {
 
+namespace {
+
+// Every message begins with the length of its body.
+constexpr size_t kPrefixSize = 4;
+// A Frame up to its pixels: the prefix, the kind byte, the width and the height.
+constexpr size_t kFrameHeaderSize = kPrefixSize + 1 + 4 + 4;
+// Consumed bytes or idle capacity up to this size are not worth the work of giving them back.
+constexpr size_t kSpareBytes = 1u << 20;
+
+uint32_t loadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Empties a buffer whose content is all consumed. The memory is kept while the content made good
+// use of it, so a run of frames shares one block; small content after a large frame releases it.
+void recycle(std::vector<uint8_t>& buffer) {
+    if (buffer.capacity() > kSpareBytes && buffer.size() < buffer.capacity() / 4) {
+        std::vector<uint8_t>().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+}  // namespace
+
 // The first four bytes are held for the body length, which finish fills in once it is known.
 Writer::Writer(Kind kind) {
-    m_buffer.resize(4);
+    m_buffer.resize(kPrefixSize);
     m_buffer.push_back(static_cast<uint8_t>(kind));
 }
 
@@ -23,6 +48,15 @@
 }
 
 Writer& Writer::bytes(const void* data, size_t size) {
+    // The pixels of a Frame may come row by row, but its width and height already tell the size.
+    if (m_buffer.size() == kFrameHeaderSize && m_buffer[kPrefixSize] == static_cast<uint8_t>(Kind::Frame)) {
+        constexpr auto maxSide = static_cast<uint32_t>(kMaxPageSide);
+        const uint32_t width = loadU32(m_buffer.data() + kPrefixSize + 1);
+        const uint32_t height = loadU32(m_buffer.data() + kPrefixSize + 5);
+        if (width <= maxSide && height <= maxSide) {
+            m_buffer.reserve(kFrameHeaderSize + size_t(width) * size_t(height) * 4);
+        }
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     m_buffer.insert(m_buffer.end(), p, p + size);
     return *this;
@@ -31,7 +65,7 @@
 // The length leaves out its own four bytes: a Ping with its id is 9 bytes long and carries the
 // length 5.
 std::vector<uint8_t> Writer::finish() {
-    const auto body = static_cast<uint32_t>(m_buffer.size() - 4);
+    const auto body = static_cast<uint32_t>(m_buffer.size() - kPrefixSize);
     for (int i = 0; i < 4; ++i) m_buffer[i] = static_cast<uint8_t>(body >> (8 * i));
     return std::move(m_buffer);
 }
@@ -57,7 +91,7 @@
 std::optional<uint32_t> Reader::u32() {
     const uint8_t* p = bytes(4);
     if (!p) return std::nullopt;
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return loadU32(p);
 }
 
 std::optional<int32_t> Reader::i32() {
@@ -75,21 +109,30 @@
 }
 
 void Framer::append(const uint8_t* data, size_t size) {
-    // Drop what was consumed before growing, so the buffer holds at most one message and a part.
-    if (m_start > 0 && m_start == m_buffer.size()) {
-        m_buffer.clear();
-        m_start = 0;
-    } else if (m_start > (1u << 20)) {
+    const auto dropConsumed = [this] {
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start));
         m_start = 0;
-    }
+    };
+    // next() empties a drained buffer; this is for reads that keep ending inside a message.
+    if (m_start > kSpareBytes) dropConsumed();
     m_buffer.insert(m_buffer.end(), data, data + size);
+
+    // Once the prefix of an unfinished message is here, make room for all of it in one step.
+    // A bad length is left for next() to report.
+    const size_t held = m_buffer.size() - m_start;
+    if (m_broken || held < kPrefixSize) return;
+    const uint32_t length = loadU32(m_buffer.data() + m_start);
+    if (length == 0 || length > kMaxMessage || held - kPrefixSize >= length) return;
+    if (m_buffer.capacity() - m_start >= kPrefixSize + length) return;
+    dropConsumed();
+    // The read that ends this message may bring the start of the next, so add one read's size.
+    m_buffer.reserve(kPrefixSize + length + size);
 }
 
 std::optional<std::vector<uint8_t>> Framer::next() {
-    if (m_broken || m_buffer.size() - m_start < 4) return std::nullopt;
+    if (m_broken || m_buffer.size() - m_start < kPrefixSize) return std::nullopt;
     const uint8_t* p = m_buffer.data() + m_start;
-    const uint32_t length = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    const uint32_t length = loadU32(p);
     if (length == 0 || length > kMaxMessage) {
         // With a bad length the start of the next message is unknown, so the framer stays broken
         // for good.
@@ -97,9 +140,13 @@
         return std::nullopt;
     }
     // Nothing is consumed yet: the same prefix is read again after the next append.
-    if (m_buffer.size() - m_start - 4 < length) return std::nullopt;
-    std::vector<uint8_t> body(p + 4, p + 4 + length);
-    m_start += 4 + length;
+    if (m_buffer.size() - m_start - kPrefixSize < length) return std::nullopt;
+    std::vector<uint8_t> body(p + kPrefixSize, p + kPrefixSize + length);
+    m_start += kPrefixSize + length;
+    if (m_start == m_buffer.size()) {
+        recycle(m_buffer);
+        m_start = 0;
+    }
     return body;
 }
 
